Cell text loses its layout in the ODS files we save. Leading and trailing spaces, runs of spaces and tabs in cells and comments go into the paragraphs as plain characters, and ODF readers collapse or drop them, so indented labels lose their indentation. Text with line breaks in a linked cell is saved as one paragraph, and line breaks and tabs inside a formula are read back as spaces. Please save these so that a reader gets back what the cell holds, with a linked cell using one linked paragraph per non-empty line. Text without such white space must be saved exactly as today.

The cell writer treats the content of a `text:p` as if it were preformatted. `PieceParagraphs` escapes the text and puts it between the tags, and the plain-cell path copies `data` between `kParagraph` and `kParagraphEnd`. ODF does not read a paragraph that way. A reader drops spaces at the start and the end of a paragraph, turns a run of spaces into one space and treats a tab character as a space. The characters are present in the XML, but they do not reach the user.

The format has elements for this case. `text:s` stands for one space, or for several when it carries a `text:c` count, and `text:tab` stands for a tab. What is missing is a step that decides which spaces may stay literal and which must become elements.

The plainest example is an indented label, two spaces followed by `Total`. The present lines give `<text:p>  Total</text:p>`, which a reader shows as `Total` against the left edge. The new lines give `<text:p><text:s text:c="2"/>Total</text:p>`. For `a  b`, with two spaces in the middle, the present output keeps both characters and the reader merges them. The new output is `a <text:s/>b`, where the first space is literal and the second one is an element.

The rule for a literal space has to be strict. The reader collapses the character data of the whole paragraph, and an element such as `text:tab` contributes no characters to it. A space written literally after a leading tab would therefore count as leading again and disappear. So the first space of a run stays literal only when there is ordinary text directly on both sides of the run. In every other position the whole run goes into one `text:s`. `CharactersEnd` holds that rule, and the other parts follow from the first character at the current position.

A single space between two words satisfies the rule, so ordinary sentences need no elements. `LosesWhiteSpace` checks for this first. It returns true for a tab, for a space at either end and for two adjacent spaces, and otherwise the text takes the path it takes today. That keeps the output of normal texts the same, and it limits the extra cost for them to one short loop over the characters.

I could convert every space to `text:s`, which needs no rule at all, but it would bloat the file and change every cell with two words in it. I could also send texts with such white space away from the plain-cell path. Indentation by leading spaces is probably common in reports, though, and the fast path needs only one more view: `content` is either `data` or the rendered text, and both the reserved size and the copy use it. The number branch keeps writing `data` into `office:value`, and only its paragraph goes through `content`, which equals `data` there.

The rendered paragraph text goes out as one piece, inline elements included, through `FPieces.Text`. When a converter is set, it receives the text and its `text:s` elements together. That should be harmless, because the converter works from text to text and is handed tags as well. The alternative, one `Tag` call per element, would need a second renderer beside the one the fast path uses, and the two could drift apart. The quote around `text:c` comes from `FPieces.Quote()`, so it matches the other attributes.

Linked cells have a related fault. The present branch opens one `text:p`, puts one `text:a` in it and writes `data` whole, line ends included. For a linked cell holding `a` and `b` on two lines, the LF lands inside the link and is read as a space, so the cell shows `a b`. Unlinked text already becomes one paragraph for each LF. Passing the link into `PieceParagraphs` gives linked text the same treatment, with a `text:a` of its own in each paragraph.

An empty line in a linked cell becomes an empty paragraph without a `text:a`, since a link without text has nothing to click. CR is dropped in linked text as it already is elsewhere, so a linked cell with CR LF line ends gives clean paragraphs. A linked text of one line, without white space that gets lost, produces the same pieces as before: the paragraph, the inline link, the text and the two end tags without breaks.

The formula is an attribute, so a different rule applies. An XML reader normalises a literal TAB, LF or CR in an attribute value to a space. `AppendEscapedXml` copies control characters unchanged, so a formula such as `A1&"…"&B1` with a line break in its string constant comes back joining the two values with a space. Character references survive normalisation, so `AppendAttributeXml` escapes the stretches between these characters as usual and writes the characters themselves as `&#9;`, `&#10;` and `&#13;`.

The result of `AppendAttributeXml` is already escaped, so it must be added as a plain value, or the ampersands of the references would be escaped again. It also has to outlive the call that collects it, because the attribute list keeps views and not copies. That is why `FFormulaText` is a member, like `FValueText`. Formulas without these three characters are still added as they are now and escaped later.

Comments go through `PieceParagraphs` at level 2 and need no change at the call, because the link parameter defaults to an empty view. The white space check runs on each line after CR is dropped, so a comment line that ends in a space before CR LF counts as having a trailing space and keeps it. A text with escaped characters and runs of spaces gets both treatments, because `AppendSpacedXml` escapes only the stretches of ordinary characters and leaves its own markup alone.

Tests should pin down the exact bytes for a leading run, a trailing space, an inner run, a tab next to a space and a text of only spaces. The same text should give the same cell content with and without an identity converter, which covers both paths. One case should hold a linked cell with two lines and an empty line between them. Another should hold a formula with an LF and a quote, where the reference appears once and is not escaped twice. A sentence with single spaces should give exactly today's output.

@@ -138,6 +138,117 @@
   Attrs.Add(std::string("style:") + std::string(Base) + "-complex", Value);
 }
 
+// True when a reader would not give Text back from a paragraph that holds it as it stands: it drops
+// the spaces at both ends of a paragraph, makes one space of a run of them and takes a tab for a
+// space. Single spaces between words are safe, so nearly every text is.
+bool LosesWhiteSpace(std::string_view Text) {
+  if (Text.empty()) return false;
+  bool afterSpace = true;  // at the start too: a leading space is dropped
+  for (const char ch : Text) {
+    if (ch == '\t' || (ch == ' ' && afterSpace)) return true;
+    afterSpace = ch == ' ';
+  }
+  return afterSpace;
+}
+
+// A part of a paragraph text: characters that stay as they are (single spaces between words
+// among them), spaces that need a text:s, or one tab.
+enum class TParagraphPartKind { Characters, Spaces, Tab };
+struct TParagraphPart {
+  TParagraphPartKind Kind = TParagraphPartKind::Characters;
+  std::string_view Text;
+};
+
+// Splits a paragraph text without line ends into its parts, in order.
+class TParagraphParts {
+ public:
+  explicit TParagraphParts(std::string_view Text) : FText(Text) {}
+
+  // The next part; false at the end of the text.
+  bool Next(TParagraphPart& Part) {
+    if (FPos == FText.size()) return false;
+    const size_t start = FPos;
+    if (FText[start] == '\t') {
+      FPos = start + 1;
+      Part.Kind = TParagraphPartKind::Tab;
+    } else if (FText[start] == ' ') {
+      FPos = SpacesEnd(start);
+      Part.Kind = TParagraphPartKind::Spaces;
+    } else {
+      FPos = CharactersEnd(start);
+      Part.Kind = TParagraphPartKind::Characters;
+    }
+    Part.Text = FText.substr(start, FPos - start);
+    return true;
+  }
+
+ private:
+  size_t SpacesEnd(size_t Pos) const { return std::min(FText.find_first_not_of(' ', Pos), FText.size()); }
+
+  // The first space of a run stays a character only with other text on both sides of the run.
+  // Beside a tab it must not: the tab's element holds no characters, so the reader could count
+  // the space to the start or the end of the paragraph, or to another run, and drop it.
+  size_t CharactersEnd(size_t Start) const {
+    size_t pos = Start;
+    for (;;) {
+      pos = std::min(FText.find_first_of(" \t", pos), FText.size());
+      if (pos == FText.size() || FText[pos] == '\t') return pos;
+      const size_t end = SpacesEnd(pos);
+      if (end == FText.size() || FText[end] == '\t') return pos;
+      if (end - pos > 1) return pos + 1;
+      pos = end;
+    }
+  }
+
+  std::string_view FText;
+  size_t FPos = 0;
+};
+
+// Appends a paragraph text as XML with its white space kept: text:s for the spaces a reader would
+// drop, text:tab for each tab. Marks is TextMarks of the text, or of a longer one that holds it.
+void AppendSpacedXml(std::string& Out, std::string_view Text, uint8_t Marks, char Quote) {
+  TParagraphParts parts(Text);
+  TParagraphPart part;
+  while (parts.Next(part)) {
+    switch (part.Kind) {
+      case TParagraphPartKind::Characters:
+        if (Marks & kTextEscapes) {
+          AppendEscapedXml(Out, part.Text);
+        } else {
+          Out.append(part.Text);
+        }
+        break;
+      case TParagraphPartKind::Spaces:
+        Out += "<text:s";
+        if (part.Text.size() > 1) {  // a text:s without a count is one space
+          Out.append(" text:c=").append(1, Quote);
+          AppendInt(Out, static_cast<int64_t>(part.Text.size()));
+          Out.append(1, Quote);
+        }
+        Out += "/>";
+        break;
+      case TParagraphPartKind::Tab:
+        Out += "<text:tab/>";
+        break;
+    }
+  }
+}
+
+// Appends an attribute value escaped, with tabs and line ends as character references: a reader
+// turns them into spaces when they stand in the value as they are.
+void AppendAttributeXml(std::string& Out, std::string_view Value) {
+  size_t start = 0;
+  while (start < Value.size()) {
+    const size_t end = std::min(Value.find_first_of("\t\r\n", start), Value.size());
+    AppendEscapedXml(Out, Value.substr(start, end - start));
+    if (end == Value.size()) return;
+    Out += "&#";
+    AppendInt(Out, Value[end]);
+    Out += ';';
+    start = end + 1;
+  }
+}
+
 // The steps of one WriteOdsContent call, with its style number tables.
 class TOdsContentWriter {
  public:
@@ -167,9 +278,14 @@
                         const std::string& Background, int32_t Number);
   void WriteOdsTable(size_t Position, const TKSheet* Sheet, const std::string& TableName);
   void WriteOdsCell(const TKSheet& Sheet, int32_t Col, int32_t Row);
-  // The paragraphs of a text without a link at cell level Level (1: the cell's own, 2: its
-  // comment's), as pieces.
-  void PieceParagraphs(int Level, std::string_view Text);
+  // The paragraphs of a text at cell level Level (1: the cell's own, 2: its comment's), as
+  // pieces; with a Link the text of each paragraph is a link to it.
+  void PieceParagraphs(int Level, std::string_view Text, std::string_view Link = {});
+  // One of them: Text has no line ends, Marks is TextMarks of the whole text.
+  void PieceParagraph(int Level, std::string_view Text, uint8_t Marks, std::string_view Link);
+  void PieceParagraphText(std::string_view Text, uint8_t Marks);
+  // AppendSpacedXml of Text; valid until the next call.
+  std::string_view SpacedText(std::string_view Text, uint8_t Marks);
   enum class TPlainCellKind { Empty, Text, Number };
   struct TPlainCellTag {
     bool Ready = false;
@@ -202,6 +318,8 @@
   std::string FValueText;
   std::string FScratchName;
   std::string FParagraph;
+  std::string FSpacedText;
+  std::string FFormulaText;
   // Per selection position, per column (row): the number of the automatic style it uses.
   std::vector<std::vector<int32_t>> FColumnStyleNumbers;
   std::vector<std::vector<int32_t>> FRowStyleNumbers;
@@ -421,8 +539,9 @@
 
 // A cell outside every merged area, without formula, comment or link, whose text needs no
 // escaping and is one paragraph: nearly every cell of a report. Written in one piece from the
-// tags made once per style, with the bytes the general path gives. False (nothing written) for
-// any other cell, and whenever a converter must see each piece on its own.
+// tags made once per style, with the bytes the general path gives; a text indented with spaces is
+// such a cell too. False (nothing written) for any other cell, and whenever a converter must see
+// each piece on its own.
 bool TOdsContentWriter::WritePlainCell(const TKCell& Cell) {
   if (FPieces.PerPiece() || Cell.ShowComment() || !Cell.Formula().empty()) return false;
   const std::string& data = Cell.Data();
@@ -455,8 +574,10 @@
   static constexpr std::string_view kCellEnd = "</table:table-cell>";
   const std::string_view paragraphBreak = FPieces.Break(1);
   const bool number = kind == TPlainCellKind::Number;
+  std::string_view content = data;
+  if (!number && LosesWhiteSpace(data)) content = SpacedText(data, 0);
   char* out = FPieces.Reserve(2 * cellBreak.size() + tag.Before.size() + (number ? data.size() : 0) + tag.After.size() +
-                              paragraphBreak.size() + kParagraph.size() + data.size() + kParagraphEnd.size() +
+                              paragraphBreak.size() + kParagraph.size() + content.size() + kParagraphEnd.size() +
                               kCellEnd.size());
   out = TCellPieces::Put(out, cellBreak);
   out = TCellPieces::Put(out, tag.Before);
@@ -466,7 +587,7 @@
   }
   out = TCellPieces::Put(out, paragraphBreak);
   out = TCellPieces::Put(out, kParagraph);
-  out = TCellPieces::Put(out, data);
+  out = TCellPieces::Put(out, content);
   out = TCellPieces::Put(out, kParagraphEnd);
   out = TCellPieces::Put(out, cellBreak);
   FPieces.Done(TCellPieces::Put(out, kCellEnd));
@@ -474,8 +595,9 @@
 }
 
 // A cell is written as ready pieces (see TCellPieces) in exactly the forms the element calls give:
-// "open" for a cell with content, "empty" for one without, "text" for each paragraph, and for a
-// link a paragraph opened without a break around an "inline" text:a.
+// "open" for a cell with content, "empty" for one without, "text" for each paragraph, and in a
+// linked cell an "inline" text:a around the text of each paragraph that has one. The text:s and
+// text:tab elements that keep white space are part of the text's piece.
 void TOdsContentWriter::WriteOdsCell(const TKSheet& Sheet, int32_t Col, int32_t Row) {
   const TKCell& cell = *Sheet.Cell(Col, Row);
   const TKCellRect* corner = nullptr;
@@ -520,7 +642,16 @@
       if (!data.empty()) attrs.Add("office:value-type", "string", true);
       break;
   }
-  if (!formula.empty()) attrs.Add("table:formula", formula, false);
+  if (!formula.empty()) {
+    if (formula.find_first_of("\t\r\n") == std::string::npos) {
+      attrs.Add("table:formula", formula, false);
+    } else {
+      // Escaped here already, so it is plain for the tag.
+      FFormulaText.clear();
+      AppendAttributeXml(FFormulaText, formula);
+      attrs.Add("table:formula", FFormulaText, true);
+    }
+  }
 
   const bool annotated = cell.ShowComment();
   if (!annotated && data.empty()) {
@@ -541,45 +672,57 @@
     PieceParagraphs(2, cell.Comment());
     FPieces.EndTag(1, "office:annotation", true);
   }
-  if (!data.empty()) {
-    if (const std::string& link = cell.HRef(); !link.empty()) {
-      TCellAttributes& target = FAnnotationAttributes;
-      target.Clear();
-      target.Add("xlink:href", link, false);
-      FPieces.Tag(1, "text:p", FNoAttributes, true, false);
-      FPieces.Tag(2, "text:a", target, true, false, false);
-      FPieces.EscapedText(data, TextMarks(data));
-      FPieces.EndTag(2, "text:a", false);
-      FPieces.EndTag(1, "text:p", false);
-    } else {
-      PieceParagraphs(1, data);
-    }
-  }
+  if (!data.empty()) PieceParagraphs(1, data, cell.HRef());
   FPieces.EndTag(0, element, true);
 }
 
+std::string_view TOdsContentWriter::SpacedText(std::string_view Text, uint8_t Marks) {
+  FSpacedText.clear();
+  AppendSpacedXml(FSpacedText, Text, Marks, FPieces.Quote());
+  return FSpacedText;
+}
+
+void TOdsContentWriter::PieceParagraphText(std::string_view Text, uint8_t Marks) {
+  if (LosesWhiteSpace(Text)) {
+    FPieces.Text(SpacedText(Text, Marks));
+  } else {
+    FPieces.EscapedText(Text, Marks);
+  }
+}
+
+// An empty paragraph gets no text:a: there is nothing in it to click on.
+void TOdsContentWriter::PieceParagraph(int Level, std::string_view Text, uint8_t Marks, std::string_view Link) {
+  FPieces.Tag(Level, "text:p", FNoAttributes, true, false);
+  if (!Link.empty() && !Text.empty()) {
+    TCellAttributes& target = FAnnotationAttributes;
+    target.Clear();
+    target.Add("xlink:href", Link, false);
+    FPieces.Tag(Level + 1, "text:a", target, true, false, false);
+    PieceParagraphText(Text, Marks);
+    FPieces.EndTag(Level + 1, "text:a", false);
+  } else {
+    PieceParagraphText(Text, Marks);
+  }
+  FPieces.EndTag(Level, "text:p", false);
+}
+
 // Each LF ends a paragraph (an empty one too); CR is dropped; a non-empty rest is the last.
-void TOdsContentWriter::PieceParagraphs(int Level, std::string_view Text) {
-  const auto paragraph = [this, Level](std::string_view Paragraph, uint8_t Marks) {
-    FPieces.Tag(Level, "text:p", FNoAttributes, true, false);
-    FPieces.EscapedText(Paragraph, Marks);
-    FPieces.EndTag(Level, "text:p", false);
-  };
+void TOdsContentWriter::PieceParagraphs(int Level, std::string_view Text, std::string_view Link) {
   const uint8_t marks = TextMarks(Text);
   if (!(marks & kTextLineEnds)) {
-    if (!Text.empty()) paragraph(Text, marks);
+    if (!Text.empty()) PieceParagraph(Level, Text, marks, Link);
     return;
   }
   FParagraph.clear();
   for (const char ch : Text) {
     if (ch == '\n') {
-      paragraph(FParagraph, marks);
+      PieceParagraph(Level, FParagraph, marks, Link);
       FParagraph.clear();
     } else if (ch != '\r') {
       FParagraph += ch;
     }
   }
-  if (!FParagraph.empty()) paragraph(FParagraph, marks);
+  if (!FParagraph.empty()) PieceParagraph(Level, FParagraph, marks, Link);
 }
 
 }  // namespace
